Scripts that include windows.h, commctrl.h, richedit.h or afxres.h lose constants. Those headers are skipped as built in, yet many of their names are unknown to the resource compiler. The gaps include LVS_OWNERDATA, TCS_BOTTOM, WS_EX_LAYOUTRTL, VK_NUMPAD0, LANG_ITALIAN and ID_FILE_OPEN.

Please widen the built-in set with further window, button, edit, rich edit, static and common control styles, the two missing dialog answers, more languages and sublanguages, more virtual keys and the usual class library commands and indicators. Conditionals will then treat these names as defined. Names already known must keep their values.

The resource compiler treats a fixed list of headers as built in. The list contains windows.h, commctrl.h, richedit.h and afxres.h, and the declaration of IsKnownSystemHeader says that an #include of such a header is skipped. The script therefore gets the constants of those headers from kSymbols and from nowhere else. If a name is missing there, including the right header does not help, because that header is never read.

The table is thin in exactly the places those headers cover. The progress bar has PBS_SMOOTH and PBS_VERTICAL but not PBS_MARQUEE. The tab control has TCS_MULTILINE and TCS_BUTTONS but neither TCS_BOTTOM nor TCS_VERTICAL. The tree view stops at TVS_SHOWSELALWAYS, 0x20, so TVS_CHECKBOXES and TVS_FULLROWSELECT are unknown. The list view has no LVS_OWNERDATA, although a virtual list is normally declared with that style in the dialog template.

Other groups show the same pattern. The virtual keys jump from VK_DELETE, 0x2E, to VK_F1, 0x70, which leaves out the whole numeric keypad. The languages are neutral, English, German and French, so a LANGUAGE statement for an Italian or Japanese resource has no name to use. The edit commands have copy, cut and paste, but there is no undo, and the File menu commands are missing as well. A menu script written against afxres.h needs those early on.

The alternative is to take headers off the known list so that the compiler reads the real files. I reject that. It would require an SDK on every machine that runs the tool, and it would feed the preprocessor large C headers that it is probably not meant to handle. The comment in symbols.h describes names that a script may use without a header, so the design is to carry the numbers here. The table should simply carry more of them.

I also considered a second table for the less common styles. It would give a name two possible homes and force the lookup to search both, with nothing gained. The existing layout already groups names under headings and keeps each control's prefix together, so new names fit beside their relatives. Controls that have no group yet, such as the toolbar, status bar, header, animation, date picker, month calendar, rebar and pager, go directly after the list view styles.

The values are the risky part, because a wrong number compiles without complaint and gives a dialog that looks or behaves oddly. The surrounding entries offer some cross-checks. ID_EDIT_COPY is 57634, ID_EDIT_CUT is 57635 and ID_EDIT_PASTE is 57637, so the free 57636 belongs to ID_EDIT_FIND, and ID_EDIT_UNDO follows further up at 57643. ID_APP_EXIT is 57665 and the help commands continue from 57666. In the same way VK_F12 is 0x7B, so VK_F13 must be 0x7C and VK_F24 ends the run at 0x87.

Several new names share a number with another name, and that is intended. BS_RIGHTBUTTON is the platform's other name for BS_LEFTTEXT, so both are 0x20. TCS_BOTTOM and TCS_RIGHT are both 0x2, since the meaning depends on whether the tab control is vertical. In the rich edit group, ES_DISABLENOSCROLL equals ES_NUMBER at 0x2000, because the two styles belong to different window classes. A comment above that group says so, as otherwise a later reader might take the overlap for a typing mistake.

Combined styles are entered as finished sums, as WS_POPUPWINDOW already is. WS_EX_PALETTEWINDOW is 0x188, which is WS_EX_WINDOWEDGE 0x100, WS_EX_TOOLWINDOW 0x80 and WS_EX_TOPMOST 0x8. WS_EX_OVERLAPPEDWINDOW is 0x300, which is WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE together. WS_TILEDWINDOW gets the same 0x00CF0000 as WS_OVERLAPPEDWINDOW.

Take a control that names LVS_OWNERDATA. Today LookupSymbol has no entry for it and returns false, so the caller gets no number. With the wider table it returns true and the value is 0x1000, which is 4096. Similarly, ID_FILE_OPEN is unknown today and afterwards gives 57601, the number the class library expects for its standard open command.

WS_EX_LEFT is a useful second example, because its value is 0. Today the lookup fails for it. Afterwards it succeeds and delivers 0, as do WS_TILED, LVS_ALIGNTOP and DTS_SHORTDATEFORMAT. A script that spells out such a default style is correct and should compile, even though the number changes no bits. Callers have to judge by the returned bool and not by the value, and the conditions in rc.cpp that test the result do so.

There is one effect beyond expressions. rc.cpp has a check that returns true when LookupSymbol succeeds or when the name is RC_INVOKED, and that is probably its answer to #ifdef and defined. The new names will therefore count as defined. A script that guards its own copy of VK_F13 with #ifndef will skip that copy and get 0x7C from the table, which is harmless when the script used the platform's number.

A name such as ID_FILE_NEW deserves more care, because a program without the class library may define it with a number of its own. If a script's own #define takes precedence over the built-in names, nothing changes for such a script. I expect that order, since ID_APP_ABOUT and ID_EDIT_COPY already carry the same risk, but it still has to be checked in the preprocessor. An #ifndef guard around a different number would now yield the built-in value, and that follows from treating afxres.h as built in.

The comment above the header list should also state the obligation that comes with it. It currently explains lower case and folders, but not that a listed header is never read and that kSymbols must therefore hold whatever scripts need from it. That connection is the cause of the present gaps, and anyone who adds a header should meet it at that spot. The list itself stays as it is.

A test should look up at least one new name from each group and compare both the result and the number: LVS_OWNERDATA as 0x1000, TCS_BOTTOM as 0x2, WS_EX_LAYOUTRTL as 0x00400000, VK_NUMPAD0 as 0x60, LANG_ITALIAN as 0x10 and ID_EDIT_UNDO as 57643. It should include WS_EX_LEFT to pin down success with a value of 0. It should also confirm a few old neighbours, such as BS_LEFTTEXT at 0x20 and ID_EDIT_PASTE at 57637, and check that a made-up name still fails. Finally, a pass over the table for repeated names would be worthwhile, because a name entered twice with different numbers would be hard to notice by eye.

@@ -21,6 +21,8 @@
 const Symbol kSymbols[] = {
     // Window styles
     {"WS_OVERLAPPED", 0x00000000L}, {"WS_POPUP", 0x80000000L}, {"WS_CHILD", 0x40000000L},
+    {"WS_TILED", 0x00000000L}, {"WS_ICONIC", 0x20000000L}, {"WS_CHILDWINDOW", 0x40000000L},
+    {"WS_TILEDWINDOW", 0x00CF0000L},
     {"WS_MINIMIZE", 0x20000000L}, {"WS_VISIBLE", 0x10000000L}, {"WS_DISABLED", 0x08000000L},
     {"WS_CLIPSIBLINGS", 0x04000000L}, {"WS_CLIPCHILDREN", 0x02000000L}, {"WS_MAXIMIZE", 0x01000000L},
     {"WS_CAPTION", 0x00C00000L}, {"WS_BORDER", 0x00800000L}, {"WS_DLGFRAME", 0x00400000L},
@@ -32,6 +34,11 @@
     {"WS_EX_ACCEPTFILES", 0x00000010L}, {"WS_EX_TRANSPARENT", 0x00000020L}, {"WS_EX_TOOLWINDOW", 0x00000080L},
     {"WS_EX_WINDOWEDGE", 0x00000100L}, {"WS_EX_CLIENTEDGE", 0x00000200L}, {"WS_EX_CONTEXTHELP", 0x00000400L},
     {"WS_EX_RIGHT", 0x00001000L}, {"WS_EX_STATICEDGE", 0x00020000L}, {"WS_EX_APPWINDOW", 0x00040000L},
+    {"WS_EX_LEFT", 0x00000000L}, {"WS_EX_LTRREADING", 0x00000000L}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000L},
+    {"WS_EX_MDICHILD", 0x00000040L}, {"WS_EX_RTLREADING", 0x00002000L}, {"WS_EX_LEFTSCROLLBAR", 0x00004000L},
+    {"WS_EX_CONTROLPARENT", 0x00010000L}, {"WS_EX_LAYERED", 0x00080000L}, {"WS_EX_NOINHERITLAYOUT", 0x00100000L},
+    {"WS_EX_LAYOUTRTL", 0x00400000L}, {"WS_EX_COMPOSITED", 0x02000000L}, {"WS_EX_NOACTIVATE", 0x08000000L},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300L}, {"WS_EX_PALETTEWINDOW", 0x00000188L},
     // Dialog styles
     {"DS_ABSALIGN", 0x01L}, {"DS_SYSMODAL", 0x02L}, {"DS_LOCALEDIT", 0x20L}, {"DS_SETFONT", 0x40L},
     {"DS_MODALFRAME", 0x80L}, {"DS_NOIDLEMSG", 0x100L}, {"DS_SETFOREGROUND", 0x200L}, {"DS_3DLOOK", 0x0004L},
@@ -44,11 +51,16 @@
     {"BS_LEFTTEXT", 0x20L}, {"BS_TEXT", 0x0L}, {"BS_ICON", 0x40L}, {"BS_BITMAP", 0x80L}, {"BS_LEFT", 0x100L},
     {"BS_RIGHT", 0x200L}, {"BS_CENTER", 0x300L}, {"BS_TOP", 0x400L}, {"BS_BOTTOM", 0x800L}, {"BS_VCENTER", 0xC00L},
     {"BS_PUSHLIKE", 0x1000L}, {"BS_MULTILINE", 0x2000L}, {"BS_NOTIFY", 0x4000L}, {"BS_FLAT", 0x8000L},
+    {"BS_RIGHTBUTTON", 0x20L}, {"BS_SPLITBUTTON", 0xCL}, {"BS_DEFSPLITBUTTON", 0xDL},
+    {"BS_COMMANDLINK", 0xEL}, {"BS_DEFCOMMANDLINK", 0xFL},
     // Edits
     {"ES_LEFT", 0x0L}, {"ES_CENTER", 0x1L}, {"ES_RIGHT", 0x2L}, {"ES_MULTILINE", 0x4L}, {"ES_UPPERCASE", 0x8L},
     {"ES_LOWERCASE", 0x10L}, {"ES_PASSWORD", 0x20L}, {"ES_AUTOVSCROLL", 0x40L}, {"ES_AUTOHSCROLL", 0x80L},
     {"ES_NOHIDESEL", 0x100L}, {"ES_OEMCONVERT", 0x400L}, {"ES_READONLY", 0x800L}, {"ES_WANTRETURN", 0x1000L},
     {"ES_NUMBER", 0x2000L},
+    // Rich edits; some of these reuse the bits of plain edit styles, for another window class
+    {"ES_NOOLEDRAGDROP", 0x8L}, {"ES_DISABLENOSCROLL", 0x2000L}, {"ES_SUNKEN", 0x4000L}, {"ES_SAVESEL", 0x8000L},
+    {"ES_SELFIME", 0x40000L}, {"ES_NOIME", 0x80000L}, {"ES_VERTICAL", 0x400000L}, {"ES_SELECTIONBAR", 0x1000000L},
     // Statics
     {"SS_LEFT", 0x0L}, {"SS_CENTER", 0x1L}, {"SS_RIGHT", 0x2L}, {"SS_ICON", 0x3L}, {"SS_BLACKRECT", 0x4L},
     {"SS_GRAYRECT", 0x5L}, {"SS_WHITERECT", 0x6L}, {"SS_BLACKFRAME", 0x7L}, {"SS_GRAYFRAME", 0x8L},
@@ -56,6 +68,8 @@
     {"SS_OWNERDRAW", 0xDL}, {"SS_BITMAP", 0xEL}, {"SS_ENHMETAFILE", 0xFL}, {"SS_ETCHEDHORZ", 0x10L},
     {"SS_ETCHEDVERT", 0x11L}, {"SS_ETCHEDFRAME", 0x12L}, {"SS_NOPREFIX", 0x80L}, {"SS_NOTIFY", 0x100L},
     {"SS_CENTERIMAGE", 0x200L}, {"SS_RIGHTJUST", 0x400L}, {"SS_REALSIZEIMAGE", 0x800L}, {"SS_SUNKEN", 0x1000L},
+    {"SS_REALSIZECONTROL", 0x40L}, {"SS_EDITCONTROL", 0x2000L}, {"SS_ENDELLIPSIS", 0x4000L},
+    {"SS_PATHELLIPSIS", 0x8000L}, {"SS_WORDELLIPSIS", 0xC000L},
     // List boxes
     {"LBS_NOTIFY", 0x1L}, {"LBS_SORT", 0x2L}, {"LBS_NOREDRAW", 0x4L}, {"LBS_MULTIPLESEL", 0x8L},
     {"LBS_OWNERDRAWFIXED", 0x10L}, {"LBS_OWNERDRAWVARIABLE", 0x20L}, {"LBS_HASSTRINGS", 0x40L},
@@ -74,25 +88,66 @@
     {"TBS_AUTOTICKS", 0x1L}, {"TBS_VERT", 0x2L}, {"TBS_HORZ", 0x0L}, {"TBS_TOP", 0x4L}, {"TBS_BOTTOM", 0x0L},
     {"TBS_LEFT", 0x4L}, {"TBS_RIGHT", 0x0L}, {"TBS_BOTH", 0x8L}, {"TBS_NOTICKS", 0x10L},
     {"TBS_ENABLESELRANGE", 0x20L}, {"TBS_FIXEDLENGTH", 0x40L}, {"TBS_NOTHUMB", 0x80L},
+    {"TBS_TOOLTIPS", 0x100L}, {"TBS_REVERSED", 0x200L}, {"TBS_DOWNISLEFT", 0x400L},
     {"UDS_WRAP", 0x1L}, {"UDS_SETBUDDYINT", 0x2L}, {"UDS_ALIGNRIGHT", 0x4L}, {"UDS_ALIGNLEFT", 0x8L},
     {"UDS_AUTOBUDDY", 0x10L}, {"UDS_ARROWKEYS", 0x20L}, {"UDS_HORZ", 0x40L}, {"UDS_NOTHOUSANDS", 0x80L},
-    {"PBS_SMOOTH", 0x1L}, {"PBS_VERTICAL", 0x4L},
+    {"UDS_HOTTRACK", 0x100L},
+    {"PBS_SMOOTH", 0x1L}, {"PBS_VERTICAL", 0x4L}, {"PBS_MARQUEE", 0x8L}, {"PBS_SMOOTHREVERSE", 0x10L},
     {"TCS_TABS", 0x0L}, {"TCS_MULTILINE", 0x200L}, {"TCS_BUTTONS", 0x100L}, {"TCS_FIXEDWIDTH", 0x400L},
     {"TCS_FOCUSNEVER", 0x8000L}, {"TCS_TOOLTIPS", 0x4000L},
+    {"TCS_SINGLELINE", 0x0L}, {"TCS_RIGHTJUSTIFY", 0x0L}, {"TCS_SCROLLOPPOSITE", 0x1L}, {"TCS_BOTTOM", 0x2L},
+    {"TCS_RIGHT", 0x2L}, {"TCS_MULTISELECT", 0x4L}, {"TCS_FLATBUTTONS", 0x8L}, {"TCS_FORCEICONLEFT", 0x10L},
+    {"TCS_FORCELABELLEFT", 0x20L}, {"TCS_HOTTRACK", 0x40L}, {"TCS_VERTICAL", 0x80L}, {"TCS_RAGGEDRIGHT", 0x800L},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000L}, {"TCS_OWNERDRAWFIXED", 0x2000L},
     {"TVS_HASBUTTONS", 0x1L}, {"TVS_HASLINES", 0x2L}, {"TVS_LINESATROOT", 0x4L}, {"TVS_EDITLABELS", 0x8L},
     {"TVS_DISABLEDRAGDROP", 0x10L}, {"TVS_SHOWSELALWAYS", 0x20L},
+    {"TVS_RTLREADING", 0x40L}, {"TVS_NOTOOLTIPS", 0x80L}, {"TVS_CHECKBOXES", 0x100L}, {"TVS_TRACKSELECT", 0x200L},
+    {"TVS_SINGLEEXPAND", 0x400L}, {"TVS_INFOTIP", 0x800L}, {"TVS_FULLROWSELECT", 0x1000L},
+    {"TVS_NOSCROLL", 0x2000L}, {"TVS_NONEVENHEIGHT", 0x4000L}, {"TVS_NOHSCROLL", 0x8000L},
     {"LVS_ICON", 0x0L}, {"LVS_REPORT", 0x1L}, {"LVS_SMALLICON", 0x2L}, {"LVS_LIST", 0x3L},
     {"LVS_SINGLESEL", 0x4L}, {"LVS_SHOWSELALWAYS", 0x8L}, {"LVS_SORTASCENDING", 0x10L},
     {"LVS_SORTDESCENDING", 0x20L}, {"LVS_SHAREIMAGELISTS", 0x40L}, {"LVS_NOLABELWRAP", 0x80L},
     {"LVS_AUTOARRANGE", 0x100L}, {"LVS_EDITLABELS", 0x200L}, {"LVS_NOSCROLL", 0x2000L},
     {"LVS_ALIGNLEFT", 0x800L}, {"LVS_NOCOLUMNHEADER", 0x4000L}, {"LVS_NOSORTHEADER", 0x8000L},
+    {"LVS_ALIGNTOP", 0x0L}, {"LVS_OWNERDRAWFIXED", 0x400L}, {"LVS_OWNERDATA", 0x1000L},
+    {"CCS_TOP", 0x1L}, {"CCS_NOMOVEY", 0x2L}, {"CCS_BOTTOM", 0x3L}, {"CCS_NORESIZE", 0x4L},
+    {"CCS_NOPARENTALIGN", 0x8L}, {"CCS_ADJUSTABLE", 0x20L}, {"CCS_NODIVIDER", 0x40L}, {"CCS_VERT", 0x80L},
+    {"TBSTYLE_TOOLTIPS", 0x100L}, {"TBSTYLE_WRAPABLE", 0x200L}, {"TBSTYLE_ALTDRAG", 0x400L},
+    {"TBSTYLE_FLAT", 0x800L}, {"TBSTYLE_LIST", 0x1000L}, {"TBSTYLE_CUSTOMERASE", 0x2000L},
+    {"TBSTYLE_REGISTERDROP", 0x4000L}, {"TBSTYLE_TRANSPARENT", 0x8000L},
+    {"SBARS_SIZEGRIP", 0x100L}, {"SBARS_TOOLTIPS", 0x800L},
+    {"HDS_HORZ", 0x0L}, {"HDS_BUTTONS", 0x2L}, {"HDS_HOTTRACK", 0x4L}, {"HDS_HIDDEN", 0x8L},
+    {"HDS_DRAGDROP", 0x40L}, {"HDS_FULLDRAG", 0x80L}, {"HDS_FILTERBAR", 0x100L}, {"HDS_FLAT", 0x200L},
+    {"ACS_CENTER", 0x1L}, {"ACS_TRANSPARENT", 0x2L}, {"ACS_AUTOPLAY", 0x4L}, {"ACS_TIMER", 0x8L},
+    {"DTS_SHORTDATEFORMAT", 0x0L}, {"DTS_UPDOWN", 0x1L}, {"DTS_SHOWNONE", 0x2L}, {"DTS_LONGDATEFORMAT", 0x4L},
+    {"DTS_TIMEFORMAT", 0x9L}, {"DTS_SHORTDATECENTURYFORMAT", 0xCL}, {"DTS_APPCANPARSE", 0x10L},
+    {"DTS_RIGHTALIGN", 0x20L},
+    {"MCS_DAYSTATE", 0x1L}, {"MCS_MULTISELECT", 0x2L}, {"MCS_WEEKNUMBERS", 0x4L},
+    {"MCS_NOTODAYCIRCLE", 0x8L}, {"MCS_NOTODAY", 0x10L},
+    {"RBS_TOOLTIPS", 0x100L}, {"RBS_VARHEIGHT", 0x200L}, {"RBS_BANDBORDERS", 0x400L}, {"RBS_FIXEDORDER", 0x800L},
+    {"RBS_REGISTERDROP", 0x1000L}, {"RBS_AUTOSIZE", 0x2000L}, {"RBS_VERTICALGRIPPER", 0x4000L},
+    {"RBS_DBLCLKTOGGLE", 0x8000L},
+    {"PGS_VERT", 0x0L}, {"PGS_HORZ", 0x1L}, {"PGS_AUTOSCROLL", 0x2L}, {"PGS_DRAGNDROP", 0x4L},
     // Dialog answers and static id
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
-    {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
+    {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
     // Languages
     {"LANG_NEUTRAL", 0x00}, {"LANG_ENGLISH", 0x09}, {"LANG_GERMAN", 0x07}, {"LANG_FRENCH", 0x0C},
+    {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02}, {"LANG_CHINESE", 0x04}, {"LANG_CZECH", 0x05},
+    {"LANG_DANISH", 0x06}, {"LANG_GREEK", 0x08}, {"LANG_SPANISH", 0x0A}, {"LANG_FINNISH", 0x0B},
+    {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
+    {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14}, {"LANG_POLISH", 0x15},
+    {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18}, {"LANG_RUSSIAN", 0x19}, {"LANG_SLOVAK", 0x1B},
+    {"LANG_SWEDISH", 0x1D}, {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
     {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_SYS_DEFAULT", 0x02},
-    {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02},
+    {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_ENGLISH_AUS", 0x03},
+    {"SUBLANG_ENGLISH_CAN", 0x04}, {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_GERMAN_SWISS", 0x02},
+    {"SUBLANG_GERMAN_AUSTRIAN", 0x03}, {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_FRENCH_BELGIAN", 0x02},
+    {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_ITALIAN", 0x01},
+    {"SUBLANG_ITALIAN_SWISS", 0x02}, {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+    {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
+    {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
     // Virtual keys
     {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11},
     {"VK_MENU", 0x12}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
@@ -100,11 +155,32 @@
     {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_F1", 0x70}, {"VK_F2", 0x71},
     {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
     {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81},
+    {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+    {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+    {"VK_CANCEL", 0x03}, {"VK_CLEAR", 0x0C}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14}, {"VK_SELECT", 0x29},
+    {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_HELP", 0x2F},
+    {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D},
     // The class library's command and string ids
     {"ID_SEPARATOR", 0}, {"ID_APP_ABOUT", 57664}, {"ID_APP_EXIT", 57665}, {"ID_EDIT_COPY", 57634},
     {"ID_EDIT_CUT", 57635}, {"ID_EDIT_PASTE", 57637}, {"ID_VIEW_TOOLBAR", 59392}, {"ID_VIEW_STATUS_BAR", 59393},
+    {"ID_FILE_NEW", 57600}, {"ID_FILE_OPEN", 57601}, {"ID_FILE_CLOSE", 57602}, {"ID_FILE_SAVE", 57603},
+    {"ID_FILE_SAVE_AS", 57604}, {"ID_FILE_PAGE_SETUP", 57605}, {"ID_FILE_PRINT_SETUP", 57606},
+    {"ID_FILE_PRINT", 57607}, {"ID_FILE_PRINT_DIRECT", 57608}, {"ID_FILE_PRINT_PREVIEW", 57609},
+    {"ID_FILE_UPDATE", 57610}, {"ID_FILE_SAVE_COPY_AS", 57611}, {"ID_FILE_SEND_MAIL", 57612},
+    {"ID_FILE_MRU_FILE1", 57616}, {"ID_EDIT_CLEAR", 57632}, {"ID_EDIT_CLEAR_ALL", 57633}, {"ID_EDIT_FIND", 57636},
+    {"ID_EDIT_PASTE_LINK", 57638}, {"ID_EDIT_PASTE_SPECIAL", 57639}, {"ID_EDIT_REPEAT", 57640},
+    {"ID_EDIT_REPLACE", 57641}, {"ID_EDIT_SELECT_ALL", 57642}, {"ID_EDIT_UNDO", 57643}, {"ID_EDIT_REDO", 57644},
+    {"ID_WINDOW_NEW", 57648}, {"ID_WINDOW_ARRANGE", 57649}, {"ID_WINDOW_CASCADE", 57650},
+    {"ID_WINDOW_TILE_HORZ", 57651}, {"ID_WINDOW_TILE_VERT", 57652}, {"ID_WINDOW_SPLIT", 57653},
+    {"ID_HELP_INDEX", 57666}, {"ID_HELP_FINDER", 57667}, {"ID_HELP_USING", 57668}, {"ID_CONTEXT_HELP", 57669},
+    {"ID_HELP", 57670}, {"ID_DEFAULT_HELP", 57671},
     {"ID_NEXT_PANE", 57680}, {"ID_PREV_PANE", 57681}, {"AFX_IDS_APP_TITLE", 57344}, {"AFX_IDS_IDLEMESSAGE", 57345},
     {"ID_INDICATOR_CAPS", 59137}, {"ID_INDICATOR_NUM", 59138}, {"ID_INDICATOR_SCRL", 59139},
+    {"ID_INDICATOR_EXT", 59136}, {"ID_INDICATOR_OVR", 59140}, {"ID_INDICATOR_REC", 59141},
 };
 } // namespace
 
@@ -131,7 +207,8 @@
 {
     // Entries must be in lower case, because only the caller's name is folded before the
     // comparison; one with a capital could never match. Since folders are not stripped,
-    // win32/windows.h needs an entry of its own beside windows.h.
+    // win32/windows.h needs an entry of its own beside windows.h. A header named here is never
+    // read, so whatever scripts need from it has to stand in kSymbols.
     static const char* headers[] = {"windows.h", "winres.h", "winresrc.h", "afxres.h", "commctrl.h",
         "winuser.h", "richedit.h", "dlgs.h", "prsht.h", "win32/windows.h", "afxres.rc"};
     std::string lower;
